The X11 listener test installs a single keyboard hook, types Shift+G once and removes the hook. No key is typed after that. So a hook that kept delivering keys after its removal would pass, and so would a removal that silenced a second hook, or a library that could not hook again afterwards.

Please cover these cases on the real X server: two hooks installed at once, one removed while the other goes on listening, and the removed procedure hooked again. The virtual-key codes, release flags and repeat counts should be checked for both hooks.

The present listener test makes one round trip. It installs `Anota` as the hook procedure, types Shift and G, waits until `g_nEventos` reaches 4 and then calls `QuitaGancho` twice, expecting true and then false. After that it frees the library and looks at the four recorded events. Nothing is typed once the hook is gone, so the true and false results of the two `QuitaGancho` calls are the only evidence that the removal did anything.

That leaves a real gap. `InstalaGancho` promises a hook that hands every key press and release of the desktop to its procedure, and `CServiciosGanchoLinux` keeps its listeners in a map from handle to listener, so several hooks at once are clearly intended. The present check would accept a removal that only forgets the handle, and it would equally accept one that stops every listener instead of the one named.

The recording code is what stands in the way of a second hook. `FnKeyboardProc` is a plain function pointer with no context argument, so a procedure cannot be told which hook it serves. `Anota` writes into a single vector and a single counter. If two hooks shared it, their events would be mixed, and both listeners might call `emplace_back` on the same vector at the same time, probably from different threads.

I therefore group the counter and the vector in a small struct, keep two of them in an array, and turn `Anota` into a template over the array index. `Anota<0>` and `Anota<1>` are distinct functions that still convert to `FnKeyboardProc`, and each one writes only to its own record. The test for code 0 and the limit of 64 events stay as they are, now applied per record. I could write a second procedure by hand with a second pair of globals, but that would duplicate the body and the reset for no gain.

The new test installs both procedures through the same services object and the same loaded library. It requires two non-zero handles that differ, because equal handles would make it impossible to remove one hook and keep the other. Then it types Shift+G three times: with both hooks in place, with the first one removed, and with the first procedure installed again.

The middle round needs some care, because the absence of events is hard to prove. A fixed sleep followed by a count would say little if the keys had not yet reached any listener. The second hook solves this: once its counter reaches 8, the keys of that round have demonstrably passed through the server. Only then do I require the first counter to be exactly 4. An event that reached the first record even later would still show up in the final comparison, which fixes the total.

The first round waits for both counters before the removal. Otherwise the first hook could be taken out while some of its four events were still on their way, and the test would fail for a reason that has nothing to do with removal. The third round waits for both counters for the same reason. These waits use the default limit of `Espera`, 10000 milliseconds, which only costs time when something is broken.

Some values show the difference. Typing Shift and G once records 0x10, 'G', 'G', 0x10, with bit 31 clear in the first two events and set in the last two. Suppose that `QuitaGancho` returned true but left the listener running. Today the test still sees four events and passes, since no further key is typed. In the new test the second round would bring the first counter to 8 once that listener's events had arrived, and either the check for 4 or the final size check would fail.

Now suppose that removing one hook stopped them all. Today that cannot be noticed, because there is only one hook. In the new test the second counter would remain at 4 and the wait for 8 would run out. With correct behaviour the first record ends with 8 events, from the first and third rounds, and the second ends with 12, from all three. Both totals are far below the limit of 64, so the recorder does not cut anything off.

Counting alone would miss a second hook that received the right number of events with wrong contents. The existing comparison of virtual-key code, release bit and repeat count is exactly what is needed, so I move it into a helper that takes a record and the number of times Shift+G was typed. It first requires four events per repetition and then compares each event with the pattern at its index modulo 4. The existing test calls it with 1, which keeps its size check and its three comparisons per event.

The order of access to the vectors matters too. The records are emptied before any hook of the test is installed, and their contents are compared only after the hooks have been removed. While a listener is active, the test reads just the atomic counter. I do not empty the first record between the removal and the second installation, because the running total shows more: the first hook lacks precisely the keys typed while it was out.

The test without the RECORD extension only needs to name `Anota<0>`, and its expected result of 0 stays. I do not compare the handle of the third installation with the earlier ones, because whether a freed number may be used again is not something the interface promises. The test does rely on a listener being ready when `InstalaGancho` returns, but the existing test already types straight after installing, so this is no new demand. The scan code and the other flag bits remain outside this work, whose subject is which hook hears which keys.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,39 @@
 
 // The listener itself: each key press and release of any client reaches the procedure with
 // its virtual-key code and flags, and removing it returns although no key comes any more.
-std::atomic<int> g_nEventos{0};
-std::vector<std::pair<std::uintptr_t, std::intptr_t>> g_Eventos;
+// The procedure is a plain function that is not told its hook, so each hook of a test takes
+// an Anota of its own, which writes into the record of that number.
+struct SApuntes {
+  std::atomic<int> nEventos{0};
+  std::vector<std::pair<std::uintptr_t, std::intptr_t>> eventos;
+  void Vacia() {
+    eventos.clear();
+    nEventos = 0;
+  }
+};
+SApuntes g_Apuntes[2];
+
+template <int nApuntes>
 std::intptr_t Anota(int nCodigo, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (nCodigo == 0 && g_nEventos < 64) {
-    g_Eventos.emplace_back(wParam, lParam);
-    ++g_nEventos;
+  SApuntes& apuntes = g_Apuntes[nApuntes];
+  if (nCodigo == 0 && apuntes.nEventos < 64) {
+    apuntes.eventos.emplace_back(wParam, lParam);
+    ++apuntes.nEventos;
   }
   return 0;
+}
+
+// The record holds Shift+G typed nVeces times and nothing else.
+void CompruebaMayusG(const SApuntes& apuntes, std::size_t nVeces) {
+  ASSERT_EQ(apuntes.eventos.size(), 4 * nVeces);
+  const std::uintptr_t vks[] = {0x10, 'G', 'G', 0x10};
+  const bool sueltas[] = {false, false, true, true};
+  for (std::size_t i = 0; i < 4 * nVeces; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(apuntes.eventos[i].first, vks[i % 4]);
+    EXPECT_EQ((apuntes.eventos[i].second >> 31) & 1, sueltas[i % 4] ? 1 : 0);
+    EXPECT_EQ(apuntes.eventos[i].second & 0xFFFF, 1);
+  }
 }
 
 TEST(HotkeyX11, ElOyenteEntregaCadaTeclaConSuCodigoVirtual) {
@@ -144,25 +170,52 @@
   CServiciosGanchoLinux servicios(ZELMORIN_CARPETA_KEY, xvfb.m_strNombre);
   HMODULE hModulo = servicios.CargaBiblioteca();
   ASSERT_NE(hModulo, nullptr);
-  g_Eventos.clear();
-  g_nEventos = 0;
-  const HHOOK hGancho = servicios.InstalaGancho(&Anota, hModulo);
+  g_Apuntes[0].Vacia();
+  const HHOOK hGancho = servicios.InstalaGancho(&Anota<0>, hModulo);
   ASSERT_NE(hGancho, 0u);
   xvfb.Teclea({XK_Shift_L, XK_g});
-  ASSERT_TRUE(Espera([] { return g_nEventos >= 4; }, 5000));
+  ASSERT_TRUE(Espera([] { return g_Apuntes[0].nEventos >= 4; }, 5000));
   EXPECT_TRUE(servicios.QuitaGancho(hGancho));
   EXPECT_FALSE(servicios.QuitaGancho(hGancho));
   EXPECT_TRUE(servicios.LiberaBiblioteca(hModulo));
 
-  ASSERT_EQ(g_Eventos.size(), 4u);
-  const std::uintptr_t vks[] = {0x10, 'G', 'G', 0x10};
-  const bool sueltas[] = {false, false, true, true};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_Eventos[i].first, vks[i]);
-    EXPECT_EQ((g_Eventos[i].second >> 31) & 1, sueltas[i] ? 1 : 0);
-    EXPECT_EQ(g_Eventos[i].second & 0xFFFF, 1);
-  }
+  CompruebaMayusG(g_Apuntes[0], 1);
+}
+
+// Two hooks at once: both get the keys, and removing one leaves the other at work. The one
+// that stays shows that the keys have passed while the removed one got none.
+TEST(HotkeyX11, QuitarUnGanchoNoCallaAlOtro) {
+  CXvfbConTeclado xvfb;
+  std::string strPorQue;
+  if (!xvfb.Inicia(strPorQue)) GTEST_SKIP() << strPorQue;
+  CServiciosGanchoLinux servicios(ZELMORIN_CARPETA_KEY, xvfb.m_strNombre);
+  HMODULE hModulo = servicios.CargaBiblioteca();
+  ASSERT_NE(hModulo, nullptr);
+  for (SApuntes& apuntes : g_Apuntes) apuntes.Vacia();
+  const HHOOK hPrimero = servicios.InstalaGancho(&Anota<0>, hModulo);
+  ASSERT_NE(hPrimero, 0u);
+  const HHOOK hSegundo = servicios.InstalaGancho(&Anota<1>, hModulo);
+  ASSERT_NE(hSegundo, 0u);
+  EXPECT_NE(hPrimero, hSegundo);
+  xvfb.Teclea({XK_Shift_L, XK_g});
+  ASSERT_TRUE(Espera([] { return g_Apuntes[0].nEventos >= 4 && g_Apuntes[1].nEventos >= 4; }));
+
+  EXPECT_TRUE(servicios.QuitaGancho(hPrimero));
+  xvfb.Teclea({XK_Shift_L, XK_g});
+  ASSERT_TRUE(Espera([] { return g_Apuntes[1].nEventos >= 8; }));
+  EXPECT_EQ(g_Apuntes[0].nEventos.load(), 4);
+
+  const HHOOK hDeNuevo = servicios.InstalaGancho(&Anota<0>, hModulo);
+  ASSERT_NE(hDeNuevo, 0u);
+  xvfb.Teclea({XK_Shift_L, XK_g});
+  ASSERT_TRUE(Espera([] { return g_Apuntes[0].nEventos >= 8 && g_Apuntes[1].nEventos >= 12; }));
+  EXPECT_TRUE(servicios.QuitaGancho(hDeNuevo));
+  EXPECT_TRUE(servicios.QuitaGancho(hSegundo));
+  EXPECT_TRUE(servicios.LiberaBiblioteca(hModulo));
+
+  // The first record lacks just the keys typed while its hook was out.
+  CompruebaMayusG(g_Apuntes[0], 2);
+  CompruebaMayusG(g_Apuntes[1], 3);
 }
 
 TEST(HotkeyX11, SinLaExtensionRecordNoHayGancho) {
@@ -173,7 +226,7 @@
   CServiciosGanchoLinux servicios(ZELMORIN_CARPETA_KEY, xvfb.m_strNombre);
   HMODULE hModulo = servicios.CargaBiblioteca();
   ASSERT_NE(hModulo, nullptr);
-  EXPECT_EQ(servicios.InstalaGancho(&Anota, hModulo), 0u);
+  EXPECT_EQ(servicios.InstalaGancho(&Anota<0>, hModulo), 0u);
   EXPECT_TRUE(servicios.LiberaBiblioteca(hModulo));
 }
 
